Choosing a picture as raw bytes or as base64 does work that nobody uses. Both variants decode a scaled preview of the file and then throw it away. The base64 variant also encodes the whole file on the thread that awaits the result, normally the UI thread, so a large photo can stall the window. Those two variants should skip the preview, and the encoding should happen off the UI thread. What callers receive must stay the same, including an empty result for a cancelled dialog, a throwing picker, a failed read or an empty file.

The three public functions are stacked. pickImageBase64 awaits pickImageBytes, which awaits pickImageFile, and only pickImageFile talks to the picker and starts work on a worker through store::runFileWork. The worker job is readImageFile, which reads the file and always decodes a preview with QImageReader before it returns. Whoever asks for bytes or base64 therefore pays for the full pickImageFile result, although pickImageBytes keeps nothing but picked->bytes.

The second cost is where the encoding runs. The future from runFileWork resumes its awaiter on the awaiting thread, which is the UI thread for a screen. Everything in pickImageBase64 after its co_await therefore runs there, including bytes->toBase64() and the conversion through QString::fromLatin1. Both passes are linear in the file size. The background settings controls await pickImageBase64, so this path is in real use.

A concrete input shows the waste. For a 4000x3000 JPEG of 6,000,000 bytes, pickImageBase64 today reads the file on the worker, decodes a 900x675 preview there, drops that preview in pickImageBytes, and then builds 8,000,000 base64 characters on the awaiting thread. With the new code, the worker reads the 6,000,000 bytes and produces the same 8,000,000 characters, no QImageReader is created, and the awaiting thread only receives the finished QString.

The root cause is that reading and decoding live in one function, so nothing can ask for the first without the second. I split them. readFileBytes opens the file, reads it and checks file.error(), and decodePreview takes bytes and returns a QImage. readImageFile becomes the combination of the two, and it still returns the file with a null preview when the decode fails, because isImage() depends on that distinction.

Next I need a way for each public function to run its own read after the path is known. I could keep the stack and add a second runFileWork call in pickImageBase64 just for the encoding. That would take the encoding off the UI thread, but it would bounce through the event loop between two jobs. A flag on the shared read saying whether to decode would also work, but it would leave a PickedImageFile with a null preview that means "not asked for" rather than "not a picture", and I do not want that ambiguity.

Instead, I turn the present body of pickImageFile into one coroutine template, pickAndRead, which takes the picker and a pointer to the read function. It awaits the path, maps a throw, a cancel or an empty path to an empty optional, and runs the given function as a single worker job. The public functions then become one-line calls that pass readImageFile, readImageBytes or readImageBase64. A plain function pointer is enough, because the path is the only input any of these reads needs, and the template argument is deduced from its return type.

The empty file needs care, because the three functions deliberately treat it differently. pickImageFile returns a value for it, with empty bytes and no preview, whereas pickImageBytes and pickImageBase64 return none. readFileBytes must therefore not reject empty content itself. The check goes into readImageBytes, and readImageBase64 builds on that function, so the two keep agreeing on when there is no result.

For small contents the results stay exactly as they are. A file holding the three bytes "ab\xff" gives those bytes from pickImageBytes and "YWL/" from pickImageBase64, under the present lines and under the new ones. Neither variant has ever required the bytes to be a decodable picture, since pickImageBytes ignores isImage(), and leaving out the decode does not change that.

There are two details in the coroutine and the buffer. The comment about GCC 12 and named locals still applies, so pickAndRead keeps choosing and reading as named locals, and the comment stays above it. In decodePreview I take the bytes by const reference and hand them to QBuffer through setData, which shares the data instead of copying it, so the function has no need for a mutable array. The order of open, reader and auto transform is untouched.

The public functions stop being coroutines themselves and just return the task from pickAndRead. Callers still get the same QCoro::Task types, and the picker reference still has to outlive the task, as the header already demands. Exceptions from chooseImagePath() are still caught inside the shared coroutine, so each of the three functions turns them into an empty optional. The introductory comment describes the stacking, so it has to be rewritten to match, and moving the bytes into PickedImageFile calls for the utility header.

Tests should pin down the results rather than the threads. An empty file should give a value from pickImageFile and none from the other two, a throwing or cancelled picker should give none from all three, and bytes that are no picture should still come back from pickImageBytes and as base64. It is also worth keeping a case where a real picture yields a preview bounded by pickedImagePreviewSize, since that decode now sits in its own function.

@@ -1,9 +1,9 @@
 /*
- * Turns the user's file choice into picture data through coroutines stacked on one another:
- * pickImageFile awaits a path from the picker, then reads and decodes the file on a worker, and
- * the byte and base64 variants await that result in turn. An empty optional is handed up through
- * each stage, so a cancelled dialog, a throwing picker and a failed read all look the same to the
- * caller.
+ * Turns the user's file choice into picture data. The three public functions share one coroutine,
+ * which awaits a path from the picker and then runs the function's own read on a worker: the file
+ * with a decoded preview, its bytes alone, or its bytes encoded as base64. Each failure ends in an
+ * empty optional, so a cancelled dialog, a throwing picker and a failed read all look the same to
+ * the caller.
  */
 #include "app/image_picker.h"
 
@@ -14,6 +14,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
+
+#include <utility>
 
 namespace korvel {
 
@@ -32,18 +34,27 @@
 
 namespace {
 
-// Runs on a worker thread: the file's bytes and a preview decoded from them.
-std::optional<PickedImageFile> readImageFile(const QString& path)
+// The read and decode functions below run on a worker thread.
+
+// The file's whole content, which may be empty; none when it cannot be read to its end.
+std::optional<QByteArray> readFileBytes(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    PickedImageFile picked{QFileInfo(path).fileName(), file.readAll()};
+    QByteArray bytes = file.readAll();
     // readAll returns whatever it got before an error, so only the error state tells a cut-off
     // file from a whole one.
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    QBuffer buffer(&picked.bytes);
+    return bytes;
+}
+
+// The picture in `bytes`, scaled down to the preview size; null when it cannot be decoded.
+QImage decodePreview(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
@@ -52,17 +63,45 @@
     // is square, so a quarter turn by the auto transform (675x900) still fits it.
     if (size.isValid() && (size.width() > pickedImagePreviewSize || size.height() > pickedImagePreviewSize))
         reader.setScaledSize(size.scaled(pickedImagePreviewSize, pickedImagePreviewSize, Qt::KeepAspectRatio));
+    return reader.read();
+}
+
+// The file's bytes and a preview decoded from them.
+std::optional<PickedImageFile> readImageFile(const QString& path)
+{
+    std::optional<QByteArray> bytes = readFileBytes(path);
+    if (!bytes)
+        return std::nullopt;
+    PickedImageFile picked{QFileInfo(path).fileName(), std::move(*bytes)};
     // A failed decode leaves the preview null, yet the file is still returned with its bytes;
     // isImage() tells the two apart.
-    picked.preview = reader.read();
+    picked.preview = decodePreview(picked.bytes);
     return picked;
 }
 
-} // namespace
+// The file's bytes without a preview; an empty file counts as none.
+std::optional<QByteArray> readImageBytes(const QString& path)
+{
+    std::optional<QByteArray> bytes = readFileBytes(path);
+    if (bytes && bytes->isEmpty())
+        return std::nullopt;
+    return bytes;
+}
 
+// Those bytes as base64, encoded here so that a large file never holds up the UI thread.
+std::optional<QString> readImageBase64(const QString& path)
+{
+    const std::optional<QByteArray> bytes = readImageBytes(path);
+    if (!bytes)
+        return std::nullopt;
+    return QString::fromLatin1(bytes->toBase64());
+}
+
+// Awaits the user's choice, then runs `readFile` on the chosen path on a worker.
 // Awaited tasks are named locals: GCC 12 mishandles temporaries with destructors inside
 // a co_await expression.
-QCoro::Task<std::optional<PickedImageFile>> pickImageFile(ImageFilePicker& picker)
+template <typename T>
+QCoro::Task<std::optional<T>> pickAndRead(ImageFilePicker& picker, std::optional<T> (*readFile)(const QString&))
 {
     std::optional<QString> path;
     try {
@@ -73,27 +112,26 @@
     }
     if (!path || path->isEmpty())
         co_return std::nullopt;
-    QFuture<std::optional<PickedImageFile>> reading =
-        store::runFileWork([path = *path]() -> std::optional<PickedImageFile> { return readImageFile(path); });
+    QFuture<std::optional<T>> reading =
+        store::runFileWork([path = *path, readFile]() -> std::optional<T> { return readFile(path); });
     co_return co_await reading;
+}
+
+} // namespace
+
+QCoro::Task<std::optional<PickedImageFile>> pickImageFile(ImageFilePicker& picker)
+{
+    return pickAndRead(picker, readImageFile);
 }
 
 QCoro::Task<std::optional<QByteArray>> pickImageBytes(ImageFilePicker& picker)
 {
-    auto picking = pickImageFile(picker);
-    const std::optional<PickedImageFile> picked = co_await picking;
-    if (!picked || picked->bytes.isEmpty())
-        co_return std::nullopt;
-    co_return picked->bytes;
+    return pickAndRead(picker, readImageBytes);
 }
 
 QCoro::Task<std::optional<QString>> pickImageBase64(ImageFilePicker& picker)
 {
-    auto reading = pickImageBytes(picker);
-    const std::optional<QByteArray> bytes = co_await reading;
-    if (!bytes)
-        co_return std::nullopt;
-    co_return QString::fromLatin1(bytes->toBase64());
+    return pickAndRead(picker, readImageBase64);
 }
 
 } // namespace korvel
